The X.500 name fuzzer never checks the order in which relative names are encoded. It picks CERT_NAME_STR_REVERSE_FLAG for some inputs, but its checks would pass even if that flag were ignored, and the flag is never combined with another one. Each input string should also be judged in the opposite order. A refused string must be refused there too, with the same error code and a position inside the string. An accepted string must give the same relative names, byte for byte, last first. This matters because a name in the wrong order is a different name.

The harness takes one flag out of kFlags with data[0] % 7 and puts it into strType beside CERT_X500_NAME_STR. CERT_NAME_STR_REVERSE_FLAG is the last entry of that table, so a first byte of 6 selects it. For an accepted string, the last check compares the number of sets with separators + 1. That is an upper bound on a count and says nothing about which relative name comes first. For a refused string, the checks cover the error code and the position, and then the input is finished.

Take the input whose first byte is 6 and whose remaining bytes are CN=a,O=b. The name has two entries in two sets and the string has one separator, so the final check reads 2 <= 2 and holds. It holds just as well if the parser ignores the flag and encodes CN before O, or if it reverses the list twice. Because strType holds at most one flag from the table, reversal together with CERT_NAME_STR_NO_PLUS_FLAG or CERT_NAME_STR_CRLF_FLAG is also never run.

The header gives me a rule that works for any string: relative names are encoded in the order written, or reversed with the flag. So I do not need a second parser in the harness to know the expected result. I can ask for the same string with the reverse bit of strType inverted and compare the two answers. Using exclusive or, rather than always setting the bit, means that an input which already selects reversal is compared with the written order. Every other flag in the table gets paired with reversal. The alternative of putting combined flags into kFlags would exercise the pairs, but it would still have no check that looks at order, and it would change what the first byte of existing inputs means.

For the comparison I prefer the DER over the library's entry list. An entry carries a set number, so matching entries would mean renumbering sets and comparing identifiers, types and values one at a time. Cutting the outer SEQUENCE into its SETs with ASN1_get_object gives one byte string per relative name, and attributes joined by a plus sign stay together inside their SET. The two lists can then be compared directly, one read forwards and the other backwards. The cutting step also requires that the outer length ends exactly at the end of the buffer and that each element is a SET.

With CN=a,O=b and a first byte of 0, the first encoding gives the list CN=a, O=b, and the encoding with the inverted bit must give O=b, CN=a. If the flag had no effect, both lists would start with CN=a and the check would abort. The total length must be the same in both orders, because the same SETs are only rearranged. I can therefore size the second buffer with the first length and require written to equal it. An empty string gives an empty SEQUENCE, so both lists are empty and compare equal.

A refused string needs the same treatment, since whether a string is a valid name cannot depend on the order asked for. With a first byte of 0 and the text CN, the present code checks the error and stops. It should now go on to require a refusal with the reverse flag as well. Before that second call I clear the last error and the error pointer, otherwise values left by the first refusal could satisfy the checks. I do not require the two positions to be equal. The header promises the start of the fault, but for a string with two faults it does not say which one is reported, so I only require a position inside the string.

The cost is one more parser call per refused input and one more per accepted input, plus a short walk over two small buffers, which should be acceptable for a fuzzer. The existing checks all stay as they are, and the meaning of the input bytes does not change, so any saved corpus probably keeps its value. The comment at the top of the file describes what the harness promises, so it has to mention the order as well.

@@ -1,6 +1,8 @@
 // X.500 name strings from any bytes (read as UTF-16 code units): the parser either refuses
 // with its error and a position inside the string, or gives a name the library reads back
-// whole, with no more relative names than the string has separators plus one.
+// whole, with no more relative names than the string has separators plus one. Inverting
+// CERT_NAME_STR_REVERSE_FLAG keeps the verdict and gives the same relative names, last first.
+#include <openssl/asn1.h>
 #include <openssl/x509.h>
 
 #include <cstdint>
@@ -10,6 +12,26 @@
 #include "fuzz_check.h"
 #include "platform/cryptoapi/vqCryptoName.h"
 #include "platform/vqLastError.h"
+
+// The DER of each relative name (a SET) of a name's DER, in the order encoded.
+static std::vector<std::vector<BYTE>> relativeNames(const std::vector<BYTE>& der) {
+  const unsigned char* p = der.data();
+  const unsigned char* end = p + der.size();
+  long length = 0;
+  int tag = 0;
+  int tagClass = 0;
+  int header = ASN1_get_object(&p, &length, &tag, &tagClass, static_cast<long>(end - p));
+  FUZZ_CHECK((header & 0x80) == 0 && tag == V_ASN1_SEQUENCE && p + length == end);
+  std::vector<std::vector<BYTE>> names;
+  while (p != end) {
+    const unsigned char* start = p;
+    header = ASN1_get_object(&p, &length, &tag, &tagClass, static_cast<long>(end - p));
+    FUZZ_CHECK((header & 0x80) == 0 && tag == V_ASN1_SET);
+    p += length;
+    names.emplace_back(start, p);
+  }
+  return names;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) {
@@ -23,6 +45,7 @@
                                      CERT_NAME_STR_NO_QUOTING_FLAG,
                                      CERT_NAME_STR_REVERSE_FLAG};
   DWORD strType = CERT_X500_NAME_STR | kFlags[data[0] % 7];
+  DWORD flippedType = strType ^ CERT_NAME_STR_REVERSE_FLAG;
   std::u16string text;
   // Mostly ASCII inputs read best as one byte per code unit; odd first bytes take pairs.
   if (data[0] & 0x80) {
@@ -38,6 +61,13 @@
   const WCHAR* error = nullptr;
   if (cryptoapi::CertStrToNameW(X509_ASN_ENCODING, text.c_str(), strType, nullptr, nullptr, &length,
                                 &error) == 0) {
+    FUZZ_CHECK(GetLastError() == CRYPT_E_INVALID_X500_STRING);
+    FUZZ_CHECK(error != nullptr && error >= text.c_str() && error <= text.c_str() + text.size());
+    // The order asked for does not decide whether the string is a name.
+    error = nullptr;
+    SetLastError(ERROR_SUCCESS);
+    FUZZ_CHECK(cryptoapi::CertStrToNameW(X509_ASN_ENCODING, text.c_str(), flippedType, nullptr,
+                                         nullptr, &length, &error) == 0);
     FUZZ_CHECK(GetLastError() == CRYPT_E_INVALID_X500_STRING);
     FUZZ_CHECK(error != nullptr && error >= text.c_str() && error <= text.c_str() + text.size());
     return 0;
@@ -59,5 +89,15 @@
   int sets = entries == 0 ? 0 : X509_NAME_ENTRY_set(X509_NAME_get_entry(name, entries - 1)) + 1;
   FUZZ_CHECK(static_cast<size_t>(sets) <= separators + 1);
   X509_NAME_free(name);
+
+  // In the other order the string gives the same relative names, last first.
+  std::vector<BYTE> flippedDer(length);
+  written = length;
+  FUZZ_CHECK(cryptoapi::CertStrToNameW(X509_ASN_ENCODING, text.c_str(), flippedType, nullptr,
+                                       flippedDer.data(), &written, nullptr) != 0);
+  FUZZ_CHECK(written == length);
+  const std::vector<std::vector<BYTE>> names = relativeNames(der);
+  const std::vector<std::vector<BYTE>> reversed(names.rbegin(), names.rend());
+  FUZZ_CHECK(relativeNames(flippedDer) == reversed);
   return 0;
 }
